The process document tests show nesting that is too deep being refused, but no test loads a document that sits exactly on the nesting limit. Nor does any test place an activity exactly on the largest allowed position. Show that both still load, and that a position slightly beyond either end of the range is refused, so that a limit drawn too tightly is noticed.

TooDeep() takes no parameter and can only produce a document that must be refused. With kMaxNesting at 256, its loop runs from 1 to 257, so it writes the root A0 and then A1 to A257, and it marks the line of A256, which is level 257. That suits a refusal case, but it says nothing about a document whose deepest activity is on level 256. If loading failed at that depth in a later step, after the depth check had passed, this text could not reveal it, because the load always stops at A256.

Positions have a similar boundary. The format header defines kCoordinateLimit as 1.0e9, and IsStorableCoordinate accepts values with >= and <=, so both ends belong to the allowed range. A comparison that became strict would wrongly refuse 1e9 and -1e9. A test that uses a value far outside the range would still pass, so the boundary needs its own check on both sides.

For nesting, I prefer to give the existing builder a level count rather than write a second loop that produces nearly the same XML. NestedActivities(levels) writes the root plus levels - 1 groupings and keeps the mark on A<limit>. TooDeep() then asks for kMaxNesting + 2 levels, which is again A0 to A257 with the mark on A256, so its text and the expected line stay the same. NestedActivities(256) ends at A255 and contains no mark, because the loop never reaches 256. Taking the limit from the constant means that the test follows the constant if it is ever changed.

The new test loads the 256-level document and looks up A255, so it proves that the deepest activity is in the model and not merely that a handle came back. It then loads a station A4 with x at 1e9 and y at -1e9 and compares the stored values with kCoordinateLimit and its negative. Using a different sign for each attribute covers both ends of the range in one document. Finally, x at 1000000000.1 and y at -1000000000.1 must each be refused. Both are distinct from the limit as doubles, so rounding cannot bring them back into range. I also check the range text in the message, so that a refusal for some unrelated reason does not count. That text is probably the same for x and y, since both are positions under one limit.

I leave sizes out, because a width or height probably has a lower bound of its own, and that is a separate question. I also do not save the deep document, since the concern here is what the reader accepts. Each refused load gets a fresh error object, so a message from an earlier attempt cannot satisfy the check. The fixture's leak check applies to this test too, so releasing a tree of 256 levels is covered without an extra assertion.

@@ -84,19 +84,23 @@
   return Document("", "", "<Assembly id=\"M2\" name=\"x\">\n" + lines + kMark + "</Assembly>\n");
 }
 
-// Activities nested one level deeper than the reader accepts; the root is
-// level 1, so the activity A<limit> is one level too deep.
-std::string TooDeep() {
+// Activities nested `levels` deep; the root A0 is level 1, so the activity
+// A<limit> is one level deeper than the reader accepts. It is marked when the
+// nesting reaches it.
+std::string NestedActivities(int levels) {
   const int limit = KivProcessDocumentFormat::kMaxNesting;
   std::string deep =
       "<ProcessDocument version=\"1\">\n<Process>\n"
       "<Activity id=\"A0\" type=\"BIWActivityRoot\" name=\"r\">\n";
-  for (int i = 1; i <= limit + 1; ++i)
+  for (int i = 1; i < levels; ++i)
     deep += "<Activity id=\"A" + std::to_string(i) + "\" type=\"BIWActivityGrouping\" name=\"g\">" +
             (i == limit ? kMark : "\n");
-  for (int i = 1; i <= limit + 1; ++i) deep += "</Activity>\n";
+  for (int i = 1; i < levels; ++i) deep += "</Activity>\n";
   return deep + "</Activity>\n</Process>\n</ProcessDocument>\n";
 }
+
+// The activity one level too deep, with another one inside it.
+std::string TooDeep() { return NestedActivities(KivProcessDocumentFormat::kMaxNesting + 2); }
 
 TEST_F(KivProcessDocumentFileTest, EachKindOfBadInputIsRefusedWithItsPlace) {
   const std::string doc1 = "<ProcessDocument version=\"1\">";
@@ -216,6 +220,28 @@
   EXPECT_EQ(error.message.find("malformed"), std::string::npos) << error.ToString();
 }
 
+TEST_F(KivProcessDocumentFileTest, NestingAndPositionsExactlyAtTheirLimitsLoad) {
+  namespace fmt = KivProcessDocumentFormat;
+  // The deepest nesting allowed loads whole, down to its last activity.
+  KivProcessDocumentError error;
+  KivVar<KivProcessDocument> doc = LoadText(NestedActivities(fmt::kMaxNesting), &error);
+  ASSERT_TRUE(doc) << error.ToString();
+  EXPECT_TRUE(doc->FindById("A" + std::to_string(fmt::kMaxNesting - 1)));
+
+  // Both ends of the position range belong to it; a little beyond does not.
+  doc = LoadText(Document("", kStation + " x=\"1e9\" y=\"-1e9\"/>\n"), &error);
+  ASSERT_TRUE(doc) << error.ToString();
+  const KivPertNodeData data = doc->GetPertNodeData(doc->FindById("A4"));
+  EXPECT_EQ(data.x, fmt::kCoordinateLimit);
+  EXPECT_EQ(data.y, -fmt::kCoordinateLimit);
+  for (const char* beyond : {" x=\"1000000000.1\"/>\n", " y=\"-1000000000.1\"/>\n"}) {
+    KivProcessDocumentError refusal;
+    EXPECT_FALSE(LoadText(Document("", kStation + beyond), &refusal)) << beyond;
+    EXPECT_NE(refusal.message.find("from -1e+09 to 1e+09"), std::string::npos)
+        << refusal.ToString();
+  }
+}
+
 TEST_F(KivProcessDocumentFileTest, SoundDocumentsLoadWithElementsInAnyOrder) {
   // (That the sound document of the refusal table loads, each of its cases
   // shows by its message; the storage name, the rich document's load.)
